The dialog and command line for new puzzles serve Japanese users, but choices typed through a Japanese input method in full-width characters are refused: "３" is no level, "Ｘ－Ｗｉｎｇ" no technique, "２．０〜３．５" no range. Full-width letters, digits and signs should count as their ordinary forms when choosing a level, symmetry, technique, clue pattern or rating range, and the bracketed symmetry names should also be accepted with ordinary brackets. A range should also accept a tilde, wave dash, minus sign, en dash or long vowel mark between its ends. Everything accepted today must keep its meaning.

The functions that turn text into choices compare bytes. `FindGenerateLevel` tests the text against a level's name, its key and `std::to_string(i + 1)`; `FindGenerateSymmetry` tests a name and a key; `ParseCluePattern` wants exactly 81 bytes; `ParseRatingRange` looks for an ASCII '-'. A full-width character is three bytes in UTF-8, and none of these comparisons relates those bytes to the ASCII character the person meant.

That matters because the names here are Japanese. Somebody who types "難しい" has an input method switched on, and the same input method readily produces "３" or "ｘ" for the next value. The choice is then refused although it looks right on the screen, and the difference in width is easy to overlook.

The values show it. For "３", `FindGenerateLevel` today compares three bytes with "1" to "5" and with the names and keys, finds no match and returns nothing. With the text folded to ASCII first it becomes "3", which equals `std::to_string(i + 1)` at index 2, so the result is the same level that "hard" gives.

For "２．０〜３．５", `text.find('-')` returns `npos` today and the range is refused before a digit is read. After folding, the text is "2.0〜3.5". The wave dash is still there, because it is U+301C and not one of the full-width ASCII forms. It therefore has to be known as a range mark; the ends are then "2.0" and "3.5", which give 20 to 35, just as "2.0-3.5" does.

I fold the text once at the start of each public function instead of teaching each comparison about wide characters. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers letters, digits and punctuation without a table. The alternative, a second key per level and symmetry, would need changes to the shared header and would still not help with ratings or patterns.

The folding only has to recognise three-byte sequences that start with 0xEF, followed by 0xBC or 0xBD and a continuation byte. In valid UTF-8 the byte 0xEF only ever begins a character, so a scan that copies every other byte unchanged cannot mistake the middle of one character for the start of another. Malformed or truncated input is copied as it stands and is then refused by the comparisons as before.

There is one trap in folding only the input. Two symmetry names contain full-width brackets themselves, as in "対角線対称（左上から右下）". If the typed text is folded and the name is not, the exact name that works today stops matching. So the name has to be folded as well, in one small comparison shared by levels and symmetries. As a consequence the same name with ordinary brackets is accepted too, which is welcome.

Techniques need the same care. `FindPracticeTechnique` compares the Japanese part of the name exactly, and some of those names probably mix Latin letters with katakana, in a width I would rather not depend on. Folding both sides makes either width work. The English comparison goes through `NameKey`, which keeps only ASCII letters and digits and turns '+' into "plus". It therefore has to receive the folded text, otherwise "Ｘ－Ｗｉｎｇ" gives an empty key, and the empty key is deliberately kept from matching.

I leave the folding outside `NameKey`, because `FindPracticeTechnique` needs the folded text for the Japanese comparison anyway. Folding inside would do the work twice for the typed text and again for each English name. A sentence in the comment above `NameKey` states this requirement, so that a later caller does not pass raw text by mistake.

For the clue pattern, the order of the checks matters. The length must be measured after folding: 81 full-width characters are 243 bytes and would fail the present size check. Conversely, 27 full-width characters are 81 bytes and pass the size check today, only to be refused at the first cell; after folding they are 27 characters and are refused for their length. Plain patterns of 'x', 'X' and '.' contain nothing to fold, so they yield the same bits.

The range separator needs more than folding. The full-width hyphen U+FF0D becomes '-', and the full-width tilde U+FF5E becomes '~', but the minus sign U+2212, the wave dash U+301C and the long vowel mark U+30FC lie outside that block, and all of them can come from a Japanese keyboard where a hyphen is meant. The en dash U+2013 is the usual typographic mark for a range. I accept these only in the range parser and do not map them to '-' in the general folding, since the long vowel mark is an ordinary letter in katakana names.

Splitting takes the earliest mark of any kind, which keeps the present rule that only the first dash splits. Text that already contains just an ASCII '-' splits at the same position, so "-1.5" and "6.3-" still leave one side empty, and that side keeps its default. I write the non-ASCII marks as byte escapes with their code points beside them, because in most fonts these characters are hard to tell apart.

Lifetime needs attention as well. The two ends are `std::string_view`s, and after this change they point into the folded string rather than into the caller's text. The folded string must therefore be a named local in `ParseRatingRange` that lives until both ends are parsed, not a temporary passed straight to the splitting function. `ParseRating` itself can keep reading ASCII digits only, since it receives folded text.

Tests should pin a full-width number and key for a level, "１８０" for a symmetry, both diagonal names with each kind of bracket, "Ｘ－Ｗｉｎｇ" for a technique, a full-width pattern of 81 cells and one of 27 that is refused. For ranges they should cover each accepted mark, an open end such as "〜１．５", and the backwards "３．５〜２．０", which should still give nothing. Half-width katakana and differences in case for level keys are separate questions, and I leave them as they are.

@@ -1,20 +1,69 @@
 /*
  * Turns text into generate choices and generated puzzles back into text. Each lookup or parser
  * returns nothing when the text matches no level, symmetry, technique, pattern or rating range.
+ * Full-width letters, digits and signs, as a Japanese input method types them, count as their
+ * ASCII forms in all of them.
  * The formatters build the rating text, the comment and the 81-character line from a rated puzzle.
  */
 #include "generate_choices.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
+namespace {
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) these three UTF-8 bytes are; nothing
+// for any other bytes.
+std::optional<char> AsciiOfFullWidth(std::string_view bytes)
+{
+    if (bytes.size() != 3 || bytes[0] != '\xEF')
+        return std::nullopt;
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int third = static_cast<unsigned char>(bytes[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    const int code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The text with every full-width form as its ASCII character: "Ｘ－Ｗｉｎｇ" gives "X-Wing". All other
+// bytes stay as they are.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto ascii = AsciiOfFullWidth(text.substr(i, 3))) {
+            folded += *ascii;
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// True when folded text is the name or the key of a choice. The name is folded too: some names
+// have full-width brackets of their own.
+bool IsNameOrKey(const std::string& folded, const char* name, const char* key)
+{
+    return folded == key || folded == FoldFullWidth(name);
+}
+
+}  // namespace
+
 std::optional<GenerateLevel> FindGenerateLevel(std::string_view text)
 {
-    // The first level whose name, key or 1-based position matches wins, so "3", "hard" and "難しい"
-    // all give the same level.
+    const std::string folded = FoldFullWidth(text);
+    // The first level whose name, key or 1-based position matches wins, so "3", "３", "hard" and
+    // "難しい" all give the same level.
     for (std::size_t i = 0; i < kGenerateLevels.size(); ++i) {
         const GenerateLevel& level = kGenerateLevels[i];
-        if (text == level.name || text == level.key || text == std::to_string(i + 1))
+        if (IsNameOrKey(folded, level.name, level.key) || folded == std::to_string(i + 1))
             return level;
     }
     return std::nullopt;
@@ -22,15 +71,51 @@
 
 std::optional<Symmetry> FindGenerateSymmetry(std::string_view text)
 {
+    const std::string folded = FoldFullWidth(text);
     for (const GenerateSymmetry& choice : kGenerateSymmetries)
-        if (text == choice.name || text == choice.key)
+        if (IsNameOrKey(folded, choice.name, choice.key))
             return choice.symmetry;
     return std::nullopt;
 }
 
 namespace {
 
-// "2.3", "2" or "12.5" in tenths; nothing for anything else.
+// What may stand between the two ends of a range once the text is folded. The full-width hyphen
+// and tilde are '-' and '~' by then; the others have no ASCII form.
+constexpr std::array<std::string_view, 6> kRangeMarks = {
+    "-",
+    "~",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE3\x80\x9C",  // U+301C, wave dash
+    "\xE3\x83\xBC",  // U+30FC, long vowel mark, typed for a hyphen in kana input
+};
+
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The texts before and after the first range mark, either of which may be empty; nothing without
+// a mark. Both are views into `folded`.
+std::optional<RangeEnds> SplitRange(std::string_view folded)
+{
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view mark : kRangeMarks) {
+        // npos is the largest value, so a mark that is absent never comes first.
+        const std::size_t found = folded.find(mark);
+        if (found < first) {
+            first = found;
+            length = mark.size();
+        }
+    }
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return RangeEnds{folded.substr(0, first), folded.substr(first + length)};
+}
+
+// "2.3", "2" or "12.5" in tenths; nothing for anything else. Takes folded text.
 std::optional<logic::Rating> ParseRating(std::string_view text)
 {
     int whole = 0;
@@ -54,7 +139,7 @@
 namespace {
 
 // Letters and digits only, in lower case, "+" as "plus": "X-Wing" and
-// "x wing" are alike.
+// "x wing" are alike. Takes folded text: full-width letters would be dropped.
 std::string NameKey(std::string_view name)
 {
     std::string key;
@@ -86,13 +171,15 @@
 
 std::optional<logic::Technique> FindPracticeTechnique(std::string_view text)
 {
-    const std::string key = NameKey(text);
+    const std::string folded = FoldFullWidth(text);
+    const std::string key = NameKey(folded);
     for (const logic::PracticeTechnique& entry : logic::kPracticeTechniques) {
         const std::string name = rules::TechniqueName(entry.technique);
-        const std::string japanese = name.substr(0, name.find(" ("));
+        const std::string japanese = FoldFullWidth(name.substr(0, name.find(" (")));
         // An empty key, as from Japanese text, must not match an English name whose key is also
-        // empty. The Japanese name is compared exactly, against the part before " (".
-        if ((!key.empty() && key == NameKey(TechniqueEnglishName(entry.technique))) || text == japanese)
+        // empty. The Japanese name, the part before " (", is compared exactly but for the width
+        // of its letters and signs.
+        if ((!key.empty() && key == NameKey(TechniqueEnglishName(entry.technique))) || folded == japanese)
             return entry.technique;
     }
     return std::nullopt;
@@ -100,15 +187,17 @@
 
 std::optional<CluePattern> ParseCluePattern(std::string_view text)
 {
-    // Only a text of exactly 81 characters can be a pattern. Any character other than x, X or '.'
-    // refuses the whole text.
-    if (text.size() != 81)
+    // Only a text of exactly 81 characters can be a pattern, counted after folding because a
+    // full-width character takes three bytes. Any character other than x, X or '.' refuses the
+    // whole text.
+    const std::string folded = FoldFullWidth(text);
+    if (folded.size() != 81)
         return std::nullopt;
     CluePattern pattern;
     for (int cell = 0; cell < 81; ++cell) {
-        if (text[cell] == 'x' || text[cell] == 'X')
+        if (folded[cell] == 'x' || folded[cell] == 'X')
             pattern[cell] = true;
-        else if (text[cell] != '.')
+        else if (folded[cell] != '.')
             return std::nullopt;
     }
     return pattern;
@@ -123,13 +212,14 @@
 
 std::optional<logic::RatingRange> ParseRatingRange(std::string_view text)
 {
-    // Only the first dash splits, and an empty side keeps the range's default end: "2.0-3.5" gives
-    // 20 to 35, "-1.5" changes only the high end, and "6.3-" only the low end.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view lowText = text.substr(0, dash);
-    const std::string_view highText = text.substr(dash + 1);
+    // The ends below are views into this string, so it has to outlive them.
+    const std::string folded = FoldFullWidth(text);
+    // Only the first mark splits, and an empty side keeps the range's default end: "2.0-3.5" and
+    // "２．０〜３．５" give 20 to 35, "-1.5" changes only the high end, and "6.3-" only the low end.
+    const auto ends = SplitRange(folded);
+    if (!ends)
+        return std::nullopt;
+    const auto [lowText, highText] = *ends;
     logic::RatingRange range;
     if (!lowText.empty()) {
         const auto low = ParseRating(lowText);
